CFileStream can report one thing while the file pointer says another. When a large Write fails partway, it returns -1 but leaves the pointer after the part that landed, so repeating the write puts the data in the wrong place. GetSize moves the pointer to the end and ignores a failed return. SetSize can report success without being back at position 0. A Read of more than 2147483647 bytes can return a negative count for bytes it did read. Results and position should agree in these cases, and a failed Write should still leave its own last error for the caller.

The stream keeps no position of its own. The only position is the file pointer of the handle, so each call that moves the pointer has to return something that matches the move. I go through the calls with that in mind, and four of them can break the match: Write, GetSize, SetSize and Read. Seek does not break it, but it carries the other positioning calls and works out failure in a roundabout way.

Write is the most important case. It sends the buffer in pieces of kWritePieceBytes, which is 256 KiB, and returns -1 as soon as one WriteFile fails. The pieces before the failed one have already landed and have moved the pointer. The caller learns only that the write failed, not how far it got, so it cannot correct the position except by having saved it beforehand.

Take a Write of 600 KiB that starts at position 1000, where the pieces are 256, 256 and 88 KiB and the third one fails. Today the call returns -1 and the pointer stands at 525288, which is 1000 plus 524288. A caller that tries the same buffer again writes its first byte at 525288. With the change the call still returns -1, but the pointer is back at 1000, and a second attempt covers the same range as the first.

To go back, I can either save the position before the first piece or step back by the bytes that landed. Saving the position costs an extra positioning call on every Write, including the ones that succeed. The loop already adds up the landed bytes in total, so a relative Seek by minus total from FILE_CURRENT needs nothing on the successful path. If the first piece fails, total is 0 and I skip the move. The cast to int64_t has to come before the negation, because negating a uint32_t would wrap around to a large positive offset.

I move the loop into a small helper that reports success and hands back the landed total separately. The member function can then decide what to do about a failure in one place, and the loop is left with the transfer alone. The piece size, the rule that a short piece ends the loop, and the comment explaining why writes go in pieces all move with it unchanged.

The step back is itself a system call, so it could overwrite the last error. A caller that asks why the write failed should get the answer of the failed WriteFile, for instance a full disk, and not something left over from the repositioning. I therefore read the error first, move the pointer and set the error again before returning -1. If the move back fails, the result is still -1, which is the most the return value can say.

I do not try to undo the landed bytes. Restoring overwritten content would mean reading it before every write, and cutting the file back could remove data that another handle has added, since CorvanFileCreate shares writing. Leaving those bytes is harmless for a retry, which writes over them. The comment on Write says that they stay in the file.

GetSize currently calls Tell, seeks to FILE_END and then calls SeekTo with the saved position, ignoring the result of that last call. If it fails, the caller gets a correct size while the pointer stays at the end. Checking the result would only turn a misplaced pointer into a reported one. GetFileSizeEx gives the size without touching the pointer, so the failure can no longer happen. A size that cannot be read still gives -1.

There is a side effect to preserve here. GetSize now clears eof_ because it goes through Seek, and it would stop doing so once it no longer calls it. Whether any caller depends on that would have to be checked, and this work is not about the flag, so GetSize clears it explicitly.

SetSize ignores the result of its final SeekTo(0) in the same way and returns only what SetEndOfFile answered. A failure there is unlikely right after a successful seek on the same handle, but the interface promises that the call ends at position 0. I make the result true only if the size was set and the move to 0 returned 0. The pointer is still sent to 0 when SetEndOfFile fails, as today. The separate eof_ assignment can go, because Seek already clears the flag.

Read passes count straight to ReadFile and casts the number of bytes read to int32_t. For a count of 3221225472 in a file with at least that much left, the cast gives -1073741824, although the bytes are in the buffer and the pointer has moved past them. A fully satisfied count of 4294967295 even gives -1, which is the end-of-file answer, while eof_ stays false. With the request limited to 2147483647, the first example returns 2147483647 and the remaining 1073741825 bytes are there for the next Read. Returning fewer bytes than requested is already normal for this call near the end of a file.

I leave the count of a successful Write alone, even though it uses the same cast. The resource file code compares Write's result with its own size cast to int32_t, so limiting Write would turn a complete write of such a size into a reported failure. The downloader's pattern is unaffected as well: it seeks to its offset before each write, so it gains nothing from the step back but loses nothing either.

In Seek, the offset goes to SetFilePointer in two halves, and a low half equal to INVALID_SET_FILE_POINTER is judged by GetLastError. Position 4294967295 has exactly that low half, so whether it counts as a success depends on the last error at that moment. SetFilePointerEx takes and returns whole 64-bit values and has a separate success result, which removes the special case. A seek before the start of the file or on a bad handle still returns -1. Since the step back in Write now depends on Seek, I want it to be this plain.

A test can force the partial write without filling a disk. It creates a file, opens a second handle, locks a byte just past 512 KiB through that handle, writes 600 KiB through the stream, and expects -1, Tell equal to 0 and a last error of ERROR_LOCK_VIOLATION, read before Tell is called. Whether Wine enforces that lock on writes still has to be checked. Smaller tests should pin GetSize from the middle of a file with Tell unchanged afterwards, and a seek to 4294967295 that returns that position. The Read limit needs a buffer of more than 2 GiB, so it is probably better left to review than to the regular test run.

@@ -1,13 +1,16 @@
 /*
  * Opens Windows files for the stream and implements CFileStream's positioning, sizing, reading,
- * writing and file times over one handle. Every positioning call goes through Seek, which clears
- * the end-of-file flag; Read sets the flag and Write clears it. File times are converted from
- * FILETIME units to Unix seconds.
+ * writing and file times over one handle. Every positioning call clears the end-of-file flag; Read
+ * sets the flag and Write clears it. What a call returns agrees with where it leaves the file
+ * pointer: GetSize does not move it, Read takes no more than its result can count, and a failed
+ * Write moves it back to where the write began. File times are converted from FILETIME units to
+ * Unix seconds.
  */
 #include "sys/FileStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "sys/CorvanError.h"
 
@@ -18,11 +21,34 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 constexpr uint32_t kWritePieceBytes = 256 * 1024;
+// Read answers with an int32_t, so one call asks for no more bytes than that can count; a larger
+// count would come back negative although the bytes were read.
+constexpr uint32_t kMaxReadBytes = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Indexed by the mode bits that CorvanFileOpen extracts: access from bits 0-1 (0 read, 1 write, 2
 // both), sharing from bits 4-7, where codes 0 and 1 both share nothing.
 constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 constexpr DWORD kSharing[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// In pieces: on Linux (6.x, ext4) a buffered write of 512 KiB or more took
+// about eight times the kernel time of the same bytes written 256 KiB at a
+// time, and more again while the system wrote other files back, which under
+// Wine every WriteFile is.
+// False when a WriteFile fails; total then holds the bytes of the pieces before it, which have
+// landed and moved the file pointer.
+bool WritePieces(HANDLE file, const char* bytes, uint32_t count, uint32_t& total) noexcept {
+    total = 0;
+    while (total < count) {
+        // For 600 KiB the pieces are 256, 256 and 88 KiB.
+        const uint32_t piece = std::min(count - total, kWritePieceBytes);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes + total, piece, &written, nullptr)) return false;
+        total += written;
+        // A short piece ends the loop with the bytes written so far and is no failure.
+        if (written < piece) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,47 +83,44 @@
 
 int64_t CFileStream::Seek(int64_t offset, int origin) {
     eof_ = false;
-    // SetFilePointer takes the offset split into 32-bit halves and hands the new position back the
-    // same way.
-    LONG high = static_cast<LONG>(offset >> 32);
-    const DWORD low =
-        ::SetFilePointer(file_.Get(), static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(origin));
-    // A low half of INVALID_SET_FILE_POINTER is also a legal position, so it counts as failure
-    // only together with a last error other than NO_ERROR.
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return -1;
-    return (static_cast<int64_t>(high) << 32) | low;
+    // SetFilePointerEx takes and returns whole 64-bit values and reports failure separately, so no
+    // legal position has to be told apart from an error.
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file_.Get(), distance, &position, static_cast<DWORD>(origin))) return -1;
+    return position.QuadPart;
 }
 
 int64_t CFileStream::Tell() { return Seek(0, FILE_CURRENT); }
 
 int64_t CFileStream::SeekTo(int64_t position) { return Seek(position, FILE_BEGIN); }
 
-// Measures by seeking to the end and back to the saved position; -1 when the current position
-// cannot be read.
+// Asks the system for the size, so the file pointer is not moved; -1 when the size cannot be read.
+// The end-of-file flag is cleared here as by the calls that go through Seek.
 int64_t CFileStream::GetSize() {
-    const int64_t position = Tell();
-    if (position == -1) return -1;
-    const int64_t size = Seek(0, FILE_END);
-    SeekTo(position);
-    return size;
+    eof_ = false;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file_.Get(), &size)) return -1;
+    return size.QuadPart;
 }
 
-// Truncates or extends at size; once that seek succeeds, the position is left at 0 whatever
-// SetEndOfFile answers.
+// Truncates or extends at size; once that seek succeeds, the pointer is sent to 0 whatever
+// SetEndOfFile answers. True means that the size was set and that the position is 0.
 bool CFileStream::SetSize(int64_t size) {
     if (SeekTo(size) == -1) return false;
     const bool ended = ::SetEndOfFile(file_.Get()) != FALSE;
-    SeekTo(0);
-    eof_ = false;
-    return ended;
+    const bool rewound = SeekTo(0) == 0;
+    return ended && rewound;
 }
 
 // Returns the count read, -1 with eof_ set for a zero-byte read, and 0 for a null buffer or zero
-// count.
+// count. A count above kMaxReadBytes is treated as kMaxReadBytes, and the next Read goes on from
+// where this one stopped.
 int32_t CFileStream::Read(void* buffer, uint32_t count) {
     if (buffer == nullptr || count == 0) return 0;
     DWORD read = 0;
-    if (!::ReadFile(file_.Get(), buffer, count, &read, nullptr)) {
+    if (!::ReadFile(file_.Get(), buffer, std::min(count, kMaxReadBytes), &read, nullptr)) {
         // ERROR_HANDLE_EOF is handled like a zero-byte read.
         if (::GetLastError() == ERROR_HANDLE_EOF) {
             eof_ = true;
@@ -112,24 +135,19 @@
     return static_cast<int32_t>(read);
 }
 
-// In pieces: on Linux (6.x, ext4) a buffered write of 512 KiB or more took
-// about eight times the kernel time of the same bytes written 256 KiB at a
-// time, and more again while the system wrote other files back, which under
-// Wine every WriteFile is.
+// Returns the bytes written, or -1 when a WriteFile fails, even after earlier pieces landed. The
+// file pointer is then moved back over those pieces to where the write began, so that the same
+// write can be tried again; their bytes stay in the file.
 int32_t CFileStream::Write(const void* buffer, uint32_t count) {
     eof_ = false;
     if (buffer == nullptr || count == 0) return 0;
-    const char* bytes = static_cast<const char*>(buffer);
     uint32_t total = 0;
-    while (total < count) {
-        // For 600 KiB the pieces are 256, 256 and 88 KiB.
-        const uint32_t piece = std::min(count - total, kWritePieceBytes);
-        DWORD written = 0;
-        if (!::WriteFile(file_.Get(), bytes + total, piece, &written, nullptr)) return -1;
-        total += written;
-        // A short piece ends the loop and returns the bytes written so far; a failed WriteFile
-        // returns -1 even after earlier pieces landed.
-        if (written < piece) break;
+    if (!WritePieces(file_.Get(), static_cast<const char*>(buffer), count, total)) {
+        // The caller may ask why the write failed, so the move back must not replace the error.
+        const DWORD error = ::GetLastError();
+        if (total > 0) Seek(-static_cast<int64_t>(total), FILE_CURRENT);
+        ::SetLastError(error);
+        return -1;
     }
     return static_cast<int32_t>(total);
 }
